The enemies in the weapon tests always have a hit box exactly as large as their picture, with its corner at the slot's position. A shot collision that tested the picture instead of the box, or forgot the box's left and top offsets, would pass unnoticed. The tests should also cover the rapid shot against enemies whose picture extends past the hit box on every side: edge hits, a shot that meets only the picture, an enemy destroyed by the first of two shots, and a volley crossing a picture on its way to a target. Existing checks must keep their expectations.

The helper `Enemy` builds each target from a rectangle in canvas pixels. It derives `width` and `height` from that rectangle, and then sets `boxRight` and `boxBottom` to the same extents shifted by 8. It never sets `boxLeft` or `boxTop`. `EnemyAlloc` hands out a slot cleared to zeros, so both offsets stay 0, and the picture and the hit box are always the same rectangle.

That makes two different rules indistinguishable. A slot stores its size in whole pixels and its hit box as four separate offsets from (x, y) in 1/256 pixel, because the two are allowed to differ. If `UpdateShots` compared a shot with `x` to `x + (width << 8)`, or used `boxRight` but left out `boxLeft`, an enemy from this helper would give the same answer as the correct comparison.

The ship's side of the rules shows which rule is meant. `EnemyTouchesShip` adds `boxLeft`, `boxTop`, `boxRight` and `boxBottom` to the slot's position and does not look at `width` or `height`. The player's shots are probably tested against the same four offsets, since `UpdateShots` is declared beside it. I cannot confirm that from the declaration alone, so the implementation still has to be checked against these new cases.

The smallest useful extension is one more parameter on `Enemy`: a margin in pixels by which the hit box stays inside the picture on every side. With a default of 0 it yields `boxLeft` and `boxTop` of 0 and the same `boxRight` and `boxBottom` as today. Calls that pass five arguments therefore build exactly the enemies they build now, and their expectations need no change.

I could instead let each test overwrite the four box fields after calling the helper, as the edge test already overwrites `e->x` and `e->y`. That would repeat shifts by 8 in several tests, and a slip there would look like a collision bug. Four separate offsets as parameters would be more general, but a call with nine bare integers is hard to read. One symmetric margin is enough to pull the picture and the box apart.

The edge test is where the extra dimension pays off most. Its table already holds eight points around the square of volley row 0, each with the expected outcome, and four of them miss by 1/256 pixel. I keep the table and run every point with margins of 0, 1 and 16 pixels. The picture is twice the margin on each side, and the slot is moved left and up by the margin, so the one-point box lands on the same coordinates each time.

Take the point with x `(357 << 8) + 1`, which is 91393, and y `607 << 8`. Today `e->x` is 91393 and all the box offsets are 0. The right edge of the shot's square is 91392, so the shot misses, `hitPoints` stays 10 and `shotCount` stays 8. Code that forgot `boxLeft` would give the same result, because the offset it forgot is 0.

With a margin of 16 the same point has `e->x` at 87297 and a picture 32 pixels wide, which lies over the shot's square. `boxLeft` and `boxRight` are both 4096, so the box is again the single coordinate 91393 and the expected result is again 10 and 8. Code that ignored `boxLeft` would now start the box at 87297, report a hit and fail the check. The margin of 0 keeps the case that is checked today.

The edge test looks only at `hitPoints` and `shotCount`. I also want it to check `hit`, which any damage sets to 1. A freshly allocated slot has it at 0, and a miss must leave it there. This matters for an enemy whose picture is touched but whose box is not, because a wrong flash would be the first visible sign of a wrong collision. The failure messages name the margin as well as the point, since the same point now runs three times.

A separate case should cover one shot that reaches the box and another that reaches only the picture. Row 0 stands at x 353 and row 3 at x 363 at the muzzle, both at y 605. A box at x 354 to 355 and y 605 to 606 is reached by row 0 alone. With a margin of 12 the picture covers x 342 to 367 and y 593 to 618, which takes in the squares of both rows.

For that enemy the new helper gives `e->x` 87552, `boxLeft` 3072 and `boxRight` 3328, so the box runs from 90624 to 90880, which is pixel 354 to pixel 355. One update must take 1 hit point from 10 and leave 7 of the 8 shots. The present helper, given the same picture, would make all 25 pixels of its width the hit box, and row 3 would strike as well. The situation cannot be built through the helper today.

The case of an enemy destroyed by the first of two shots gets the same treatment. Its box stays at x 353 to 367 and y 605 to 606, once bare and once inside a picture 10 pixels larger on every side. The enemy has 1 hit point, so it ends at 0 and 7 shots remain in both runs. Because the body now runs twice, the pool and the weapons are reset at the start of each run; otherwise the second run would inherit the spent enemy and the flying shots.

The last case follows a volley in flight. One enemy's picture covers rows 160 to 500, but its box covers only rows 320 to 340. Two bars share a box at rows 373 to 393, one bare and one with a picture 30 pixels larger on every side. All 8 shots must pass through the first picture and strike both bars in the same update, because a shot damages every enemy it overlaps. Each bar therefore ends at 92 of 100, and no shot is left to reach rows 320 to 340.

I keep these cases to the rapid shot. Where the laser's tip should lie on an enemy with a margin depends on whether the beam stops at the box or at the picture, and that has to be checked before a test fixes it. Nothing outside the tests changes. The comment above the helper does have to change, because it says that the rectangle is the enemy's box, which is only true when the margin is 0.

@@ -30,9 +30,10 @@
     }
     velkar_test::OwnGame game;
 
-    // A solid enemy whose box covers canvas pixels [left, right] x [top, bottom].
+    // A solid enemy whose picture covers canvas pixels [left, right] x [top, bottom]. Its hit box
+    // stays margin pixels inside the picture on every side; with no margin the two are the same.
     static EnemySlot* Enemy(int32_t left, int32_t top, int32_t right, int32_t bottom,
-                            int32_t hitPoints) {
+                            int32_t hitPoints, int32_t margin = 0) {
         EnemySlot* e = EnemyAlloc();
         e->state = 1;
         e->solid = 1;
@@ -41,8 +42,10 @@
         e->y = top << 8;
         e->width = right - left;
         e->height = bottom - top;
-        e->boxRight = (right - left) << 8;
-        e->boxBottom = (bottom - top) << 8;
+        e->boxLeft = margin << 8;
+        e->boxTop = margin << 8;
+        e->boxRight = (right - left - margin) << 8;
+        e->boxBottom = (bottom - top - margin) << 8;
         TheGame().enemyCount += 1;
         return e;
     }
@@ -68,6 +71,19 @@
     EXPECT_EQ(g.shotCount, 998);
     FireShot();
     EXPECT_EQ(g.shotCount, 998);
+}
+
+TEST_F(Weapons, AShotThatMeetsOnlyThePictureFliesOn) {
+    Game& g = TheGame();
+    // At the muzzle rows 0 (x 353) and 3 (x 363), both at y 605, stand on the picture, x 342..367
+    // and y 593..618; only row 0 reaches the box, x 354..355 and y 605..606.
+    EnemySlot* e = Enemy(354 - 12, 605 - 12, 355 + 12, 606 + 12, 10, 12);
+    g.shotPower = 1;
+    FireShot();
+    UpdateShots();
+    EXPECT_EQ(e->hitPoints, 9);
+    EXPECT_EQ(e->hit, 1);
+    EXPECT_EQ(g.shotCount, 7);
 }
 
 TEST_F(Weapons, OneShotDamagesEveryOverlappedEnemyWithOneSparkBurst) {
@@ -100,7 +116,8 @@
 // A shot's square takes in 4 pixels right of and below its corner, edges included: a one-point
 // box up to 4 pixels below or right of the corner of volley row 0 (x 353, y 605 at the muzzle) is
 // hit, one 1/256 pixel further is not, and neither is one just above or left of the corner. No
-// other shot of the volley reaches these points.
+// other shot of the volley reaches these points. A picture that extends past the box on every
+// side changes none of this.
 TEST_F(Weapons, AShotsSquareMeetsBoxesOnItsEdgesInclusive) {
     Game& g = TheGame();
     struct Case {
@@ -113,28 +130,40 @@
         {353 << 8, 607 << 8, true}, {(353 << 8) - 1, 607 << 8, false},
     };
     for (const Case& c : cases) {
+        for (int32_t margin : {0, 1, 16}) {
+            ClearEnemyPool();
+            ResetWeapons();
+            // The box is the one point, in the middle of the picture.
+            EnemySlot* e = Enemy(0, 0, 2 * margin, 2 * margin, 10, margin);
+            e->x = c.x - (margin << 8);
+            e->y = c.y - (margin << 8);
+            g.shotPower = 1;
+            FireShot();
+            UpdateShots();
+            EXPECT_EQ(e->hitPoints, c.hit ? 9 : 10)
+                << "point " << c.x << ", " << c.y << ", margin " << margin;
+            EXPECT_EQ(e->hit, c.hit ? 1 : 0)
+                << "point " << c.x << ", " << c.y << ", margin " << margin;
+            EXPECT_EQ(g.shotCount, c.hit ? 7 : 8)
+                << "point " << c.x << ", " << c.y << ", margin " << margin;
+        }
+    }
+}
+
+TEST_F(Weapons, AnEnemyDestroyedByOneShotStopsTheNextInTheSameFrame) {
+    Game& g = TheGame();
+    // Rows 0 (x 353) and 3 (x 363) both overlap the box at the muzzle; it is the same box with
+    // either margin.
+    for (int32_t margin : {0, 10}) {
         ClearEnemyPool();
         ResetWeapons();
-        EnemySlot* e = Enemy(0, 0, 0, 0, 10);
-        e->x = c.x;
-        e->y = c.y;
+        EnemySlot* e = Enemy(353 - margin, 605 - margin, 367 + margin, 606 + margin, 1, margin);
         g.shotPower = 1;
         FireShot();
         UpdateShots();
-        EXPECT_EQ(e->hitPoints, c.hit ? 9 : 10) << "point " << c.x << ", " << c.y;
-        EXPECT_EQ(g.shotCount, c.hit ? 7 : 8);
-    }
-}
-
-TEST_F(Weapons, AnEnemyDestroyedByOneShotStopsTheNextInTheSameFrame) {
-    Game& g = TheGame();
-    // Rows 0 (x 353) and 3 (x 363) both overlap this box at the muzzle.
-    EnemySlot* e = Enemy(353, 605, 367, 606, 1);
-    g.shotPower = 1;
-    FireShot();
-    UpdateShots();
-    EXPECT_EQ(e->hitPoints, 0);
-    EXPECT_EQ(g.shotCount, 7);
+        EXPECT_EQ(e->hitPoints, 0) << "margin " << margin;
+        EXPECT_EQ(g.shotCount, 7) << "margin " << margin;
+    }
 }
 
 TEST_F(Weapons, EveryShotOfAVolleyHitsABarAcrossTheFieldAtAnyRow) {
@@ -153,6 +182,24 @@
         EXPECT_EQ(dead->hitPoints, 0);
         EXPECT_EQ(g.shotCount, 0);
     }
+}
+
+TEST_F(Weapons, AVolleyCrossesAPictureAndHitsTheBoxesBehindIt) {
+    Game& g = TheGame();
+    // The picture covers rows 160..500, its box only rows 320..340, beyond both bars.
+    EnemySlot* veil = Enemy(100, 160, 620, 500, 100, 160);
+    // Two bars with the same box, rows 373..393; the second has the larger picture.
+    EnemySlot* bare = Enemy(120, 373, 599, 393, 100);
+    EnemySlot* framed = Enemy(120 - 30, 373 - 30, 599 + 30, 393 + 30, 100, 30);
+    g.shotPower = 1;
+    FireShot();
+    for (int i = 0; i < 60; ++i)
+        UpdateShots();
+    EXPECT_EQ(veil->hitPoints, 100);
+    EXPECT_EQ(veil->hit, 0);
+    EXPECT_EQ(bare->hitPoints, 92);
+    EXPECT_EQ(framed->hitPoints, 92);
+    EXPECT_EQ(g.shotCount, 0);
 }
 
 TEST_F(Weapons, LaserStopsAtTheNearestEnemyInItsColumnAndTiesGoToTheEarlierSlot) {
